The step journal tests judge durability by whether the write-ahead log has unsynced writes. A write still sitting in an open transaction is not in that log, so it passes as being on disk. A journal that sent a record before committing what it reports could therefore go unnoticed.

The tests should tell an uncommitted write from a committed but unsynced one, and both from one that is on disk. Records should be judged by that at the moment they are sent, and so should the checks before a host-changing script and after the walk. No existing check may become weaker.

The journal promises two things that these tests exist to pin down: a progress record goes out only once what it reports is committed, and certain commits are synced before something else happens. The second promise is observed through `vfs_.wal_unsynced()`, which says whether the write-ahead log was written since its last sync. That is a statement about the log as a whole. It says nothing about any particular write.

The gap is in what a false `wal_unsynced()` means. When a write has been committed and the log synced, it is false. When a write is still inside an open transaction and the log was synced earlier, it is also false, because SQLite puts a small transaction's pages into the log only at commit. The local `hold` lambda in the sync test appends " (not yet on disk)" only when the log is unsynced, so an uncommitted write gets the same clean note as a durable one.

The end of that walk shows the effect. After the apply script, the log has just been synced, and "apply ok" is written into the transaction that `AfterScript` opens. Suppose `Finish` sent the held records first and committed afterwards. At the moment of sending, `wal_unsynced()` would be false, so the lambda would note plain "apply ok" and "finished". Those are exactly the strings the test expects, so the wrong order would pass. With the new note, the same wrong order gives "apply ok (not committed)" and "finished (not committed)", and the comparison fails.

The check on the write named "later" has the same hole. It writes once the journal is gone and expects the log to be synced. If the journal left a transaction open on the connection, "later" would stay in it, the log would remain untouched, and `EXPECT_FALSE(vfs_.wal_unsynced())` would still hold. Asking first whether the witness connection sees "later" turns that case into a failure, while a normally committed and synced write passes as it does now.

The fixture's own `Hold` is weaker still: it pushes only the record's name. In the turn-sharing test the witness is consulted after `EndTurn` has returned, so the assertions establish that both the commit and the sending happened, but not in which order. The order is the point of holding records at all, and the only moment it can be observed is inside the sending callback.

So I want one place that answers the question for a given write. `DurabilityNote` asks `Committed` first and returns " (not committed)" if the witness does not see the row. Only then does it look at the log, returning " (not yet on disk)" or an empty string. The order of the two questions matters, because the state of the log means something for this write only once the write is in it. `OnDisk` is the same answer as a boolean, for assertions that need no text.

The callback also needs to know which write its record reports. I could pass the policy id at each `Hold` call, but every record in these tests follows the write it reports, so repeating the id would add noise and another thing to get wrong. Instead `Write` remembers its id in `written_`, and `Hold` copies that value when the record is held. The copy is essential: by the time "1 ok" is sent, "result-2" has been written too, and the record must still be judged by "result-1".

With that in the fixture, the separate `hold` lambda in the sync test has no reason to exist, and its calls can use the shared helper. Its expected strings stay as they are, since the suffix for the unsynced case keeps its wording. The "finished" record has no write of its own, so it is judged by "apply ok", the last thing the walk wrote. That is sensible, because the final record must not precede any of the walk's results.

The turn-sharing test does need new expectations, because its records now carry the note as well. "1 running" goes out after `BeforeScript` with `may_change_host` false, which commits without a sync, so it becomes "1 running (not yet on disk)". "1 ok" and "2 noop" are sent by the `EndTurn` that commits them, also without a sync, and get the same suffix. "done" keeps its plain text, because `Finish` on a walk that ends in an answer syncs before sending.

Two direct assertions on the log have to change too. Before the apply script, and before the monitor's repair, `EXPECT_FALSE(vfs_.wal_unsynced())` shows that earlier commits were synced, but not that "apply" or "monitor_apply" was among them. `OnDisk` with the right id covers both halves. It still requires a synced log, so each replacement is strictly stronger than what it replaces, and the message about the apply script can stay.

I also want the distinction itself pinned, otherwise a later simplification of the helper could quietly bring the hole back. A short test can walk one write through all the states. It first syncs "apply" through a host-changing `BeforeScript`, then writes "apply ok" and checks that the log has nothing unsynced while the note says " (not committed)". A read-only `BeforeScript` then moves it to " (not yet on disk)", and `Finish` puts it on disk.

The witness is now read from inside the sending callback, so I considered whether that disturbs what is measured. It is a separate connection running a single read, and a read in write-ahead-log mode neither writes the log nor waits for a writer, so `wal_unsynced()` and the journal's transactions are unaffected. Everything stays within the test fixture, and the expectations follow from the contract the journal documents for each call, so a correct journal should meet them without any other file changing.

@@ -27,13 +27,26 @@
     return std::move(opened).value();
   }
 
-  void Write(const std::string& policy_id) { ASSERT_TRUE(store_.UpsertBackup(policy_id, "{}", 1).ok()); }
+  void Write(const std::string& policy_id) {
+    ASSERT_TRUE(store_.UpsertBackup(policy_id, "{}", 1).ok());
+    written_ = policy_id;
+  }
   bool Committed(const std::string& policy_id) { return witness_.GetBackupJson(policy_id)->has_value(); }
 
-  // Holds a record that notes when it is sent.
+  // What a write still lacks to survive a power loss; empty when nothing.
+  // The commit is asked for first: a write whose transaction is still open is
+  // not in the log, so a synced log alone would pass it for being on disk.
+  std::string DurabilityNote(const std::string& policy_id) {
+    if (!Committed(policy_id)) return " (not committed)";
+    return vfs_.wal_unsynced() ? " (not yet on disk)" : "";
+  }
+  bool OnDisk(const std::string& policy_id) { return DurabilityNote(policy_id).empty(); }
+
+  // Holds a record of the latest write. It notes when it is sent, and what
+  // that write lacks at that moment to survive a power loss.
   void Hold(StepJournal& journal, std::string record, bool refuse = false) {
-    journal.Hold([this, record, refuse] {
-      sent_.push_back(record);
+    journal.Hold([this, record, reported = written_, refuse] {
+      sent_.push_back(record + DurabilityNote(reported));
       return refuse ? base::Status(codes::kSendFailed, "client gone") : base::OkStatus();
     });
   }
@@ -43,6 +56,8 @@
   TempDir dir_;
   store::Store store_;
   store::Store witness_;
+  // The latest write: what a record held next reports.
+  std::string written_;
   std::vector<std::string> sent_;
 };
 
@@ -58,7 +73,7 @@
   EXPECT_FALSE(store_.InTransaction());
   EXPECT_TRUE(sent_.empty());
   ASSERT_TRUE(journal.SendHeld().ok());
-  EXPECT_EQ(sent_, (std::vector<std::string>{"1 running"}));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"1 running (not yet on disk)"}));
   journal.AfterScript();
   Write("result-1");
   Hold(journal, "1 ok");
@@ -73,7 +88,8 @@
   ASSERT_TRUE(journal.EndTurn().ok());
   EXPECT_TRUE(Committed("result-1"));
   EXPECT_TRUE(Committed("result-2"));
-  EXPECT_EQ(sent_, (std::vector<std::string>{"1 running", "1 ok", "2 noop"}));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"1 running (not yet on disk)", "1 ok (not yet on disk)",
+                                             "2 noop (not yet on disk)"}));
 
   Write("session");
   Hold(journal, "done");
@@ -109,38 +125,31 @@
 // What a walk commits reaches the disk before a script that may change the
 // host starts, and before the walk answers; in between it need not.
 TEST_F(StepJournalTest, SyncsBeforeAHostChangingScriptAndAtTheEnd) {
-  // Each record notes whether what it reports would survive a power loss.
-  auto hold = [this](StepJournal& journal, std::string record) {
-    journal.Hold([this, record] {
-      sent_.push_back(record + (vfs_.wal_unsynced() ? " (not yet on disk)" : ""));
-      return base::OkStatus();
-    });
-  };
   {
     StepJournal journal(store_);
     Write("pre_check");
-    hold(journal, "pre_check running");
+    Hold(journal, "pre_check running");
     ASSERT_TRUE(journal.BeforeScript(/*may_change_host=*/false).ok());
     ASSERT_TRUE(journal.SendHeld().ok());
     journal.AfterScript();
     Write("pre_check ok");
-    hold(journal, "pre_check ok");
+    Hold(journal, "pre_check ok");
     ASSERT_TRUE(journal.EndTurn().ok());
 
     Write("commit");
-    hold(journal, "commit ok");
+    Hold(journal, "commit ok");
     ASSERT_TRUE(journal.EndTurn().ok());
 
     Write("apply");
-    hold(journal, "apply running");
+    Hold(journal, "apply running");
     ASSERT_TRUE(journal.BeforeScript(/*may_change_host=*/true).ok());
-    EXPECT_FALSE(vfs_.wal_unsynced()) << "the apply script would start with its record not on disk";
+    EXPECT_TRUE(OnDisk("apply")) << "the apply script would start with its record not on disk";
     ASSERT_TRUE(journal.SendHeld().ok());
     journal.AfterScript();
     Write("apply ok");
-    hold(journal, "apply ok");
+    Hold(journal, "apply ok");
     ASSERT_TRUE(journal.EndTurn().ok());
-    hold(journal, "finished");
+    Hold(journal, "finished");
     ASSERT_TRUE(journal.Finish().ok());
   }
   EXPECT_EQ(sent_, (std::vector<std::string>{"pre_check running (not yet on disk)", "pre_check ok (not yet on disk)",
@@ -148,7 +157,25 @@
                                              "finished"}));
   // Past the walk every commit is synced again.
   Write("later");
+  EXPECT_TRUE(OnDisk("later"));
+}
+
+// A write whose transaction is still open is not in the write-ahead log, so
+// a log with nothing left to sync says nothing about that write.
+TEST_F(StepJournalTest, AWriteIsOnDiskOnlyOnceItIsCommittedAndSynced) {
+  StepJournal journal(store_);
+  Write("apply");
+  ASSERT_TRUE(journal.BeforeScript(/*may_change_host=*/true).ok());
+  EXPECT_TRUE(OnDisk("apply"));
+  journal.AfterScript();
+  Write("apply ok");
   EXPECT_FALSE(vfs_.wal_unsynced());
+  EXPECT_EQ(DurabilityNote("apply ok"), " (not committed)");
+  ASSERT_TRUE(journal.BeforeScript(/*may_change_host=*/false).ok());
+  EXPECT_EQ(DurabilityNote("apply ok"), " (not yet on disk)");
+  journal.AfterScript();
+  ASSERT_TRUE(journal.Finish().ok());
+  EXPECT_TRUE(OnDisk("apply ok"));
 }
 
 // The monitor thread answers nobody: its connection defers syncs for good,
@@ -170,7 +197,7 @@
     StepJournal journal(store_, StepJournal::End::kNoAnswer);
     Write("monitor_apply");
     ASSERT_TRUE(journal.BeforeScript(/*may_change_host=*/true).ok());
-    EXPECT_FALSE(vfs_.wal_unsynced());
+    EXPECT_TRUE(OnDisk("monitor_apply"));
   }
   EXPECT_TRUE(store_.syncs_deferred());
 }
